Passphrase::fromFile and Passphrase::ask repeat themselves. In fromFile, the "--passphrase-file %1: %2" error is assembled in two places, and the second tests three conditions together, then tests them again in a nested conditional to pick the reason. In ask, writing the prompt to standard error, flushing it and reading the hidden line is spelled out for both the first prompt and the "again" prompt. Please write each of these steps once, so that a later change to wording or prompting cannot miss a copy. Callers must notice no change: error texts, prompts and their order stay as they are.

The two functions in Passphrase each carry a step that is written out twice. In fromFile, the failed open and the later check of the first line both build "--passphrase-file %1: %2" from name and a reason, store it in error and return std::nullopt. In ask, the first line and its confirmation both go through std::fprintf to stderr, std::fflush and readHiddenLine. Nothing misbehaves today, but whoever changes the wording or the way a prompt is written has to find both copies and keep them alike.

The later check in fromFile is also harder to read than it needs to be. It asks whether read is negative, size is over kLongest or size is 0, and once inside it asks about read and size again in a nested conditional to find the reason. The over-long case is what remains when the other two tests fail, so a reader has to work backwards to see which text belongs to which condition. Three separate tests, each with its own reason, say the same thing directly.

I put two small functions in an anonymous namespace ahead of fromFile, because both are details of this source file and no header needs to know them. refuseFile takes the name, the reason and the error pointer, fills the message and returns std::nullopt_t. That type converts to the std::optional<SecretBytes> that fromFile returns, so a refusal becomes a single return statement. promptForLine writes the prompt, flushes stderr and returns what Passphrase::readHiddenLine gives. The remark about keeping standard output free for the command moves there with the fprintf call it explains.

A more general helper that only stores any text in error and returns nothing would reach further, but it would leave the "--passphrase-file %1: %2" format repeated, and that format is the part worth having once. The message for a file that other accounts can read does not fit refuseFile: it has no colon and uses name again inside the chmod advice. I leave it as it stands instead of bending the helper around it. The length check in ask has its own wording too, so it also stays.

The order of the three tests matters. When read is negative, the loop condition size < read fails at once, so size is most probably still 0 at that point. Testing size == 0 first would then report an empty first line for what is really a read error. I therefore keep the precedence of the nested conditional: the read error first, then the empty line, then the length. I also keep the two-argument form of arg, which fills both places in one pass, so a file name that happens to contain "%2" is still printed literally.

Take a file named key whose first line is empty. Today the combined test succeeds because size is 0, the conditional passes over read < 0 and picks the second reason, and error becomes "--passphrase-file key: its first line is empty". With the separate tests, read < 0 is false, size == 0 is true, and refuseFile builds the same text. If size comes out as 1025 while kLongest is 1024, both forms end in "--passphrase-file key: longer than 1024 bytes".

For ask, the command line passes "passphrase" as the prompt. At present stderr receives "passphrase: " and, when confirm is set, "passphrase again: ". Afterwards the second call hands promptForLine the prompt with " again" appended, and the shared format adds the colon and the space, so the same two strings appear. The second prompt is still reached only after the early return for !confirm, and a missing second line still arrives as an empty optional for the mismatch check that follows.

Tests should pin down the full error text for a missing file, an empty first line and a line one byte over the limit, along with a line of exactly kLongest bytes being accepted. Those need only fromFile and temporary files that are private to the account. The prompts are harder to cover, since ask wants a terminal, so there I would compare what reaches stderr with and without confirm by hand or through a pseudo-terminal.

@@ -63,16 +63,35 @@
     return m_size == other.m_size && sodium_memcmp(m_data, other.m_data, size_t(m_size)) == 0;
 }
 
+namespace {
+
+// Sets error to the reason the passphrase file called name is refused, and returns the empty
+// result for the caller to pass on.
+std::nullopt_t refuseFile(const QString &name, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("--passphrase-file %1: %2").arg(name, reason);
+    return std::nullopt;
+}
+
+// Prompts for one line and reads it without echo. The prompt goes to standard error, which leaves
+// standard output for what the command prints.
+std::optional<SecretBytes> promptForLine(const QString &prompt)
+{
+    std::fprintf(stderr, "%s: ", qPrintable(prompt));
+    std::fflush(stderr);
+    return Passphrase::readHiddenLine();
+}
+
+} // namespace
+
 std::optional<SecretBytes> Passphrase::fromFile(const QString &path, QString *error)
 {
     const QString name = QDir::toNativeSeparators(path);
     QFile file(path);
     // Unbuffered keeps the bytes out of QIODevice's own buffer, so they land only in the
     // SecretBytes below.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("--passphrase-file %1: %2").arg(name, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return refuseFile(name, file.errorString(), error);
     if (!Files::isOwnerOnly(path)) {
         *error = QStringLiteral("--passphrase-file %1 can be read by other accounts; make it "
                                 "private (chmod 600 %1)")
@@ -88,14 +107,12 @@
     // passphrase.
     while (size < read && secret.data()[size] != '\n' && secret.data()[size] != '\r')
         ++size;
-    if (read < 0 || size > kLongest || size == 0) {
-        *error = QStringLiteral("--passphrase-file %1: %2")
-                     .arg(name,
-                          read < 0        ? file.errorString()
-                              : size == 0 ? QStringLiteral("its first line is empty")
-                                          : QStringLiteral("longer than %1 bytes").arg(kLongest));
-        return std::nullopt;
-    }
+    if (read < 0)
+        return refuseFile(name, file.errorString(), error);
+    if (size == 0)
+        return refuseFile(name, QStringLiteral("its first line is empty"), error);
+    if (size > kLongest)
+        return refuseFile(name, QStringLiteral("longer than %1 bytes").arg(kLongest), error);
     secret.resize(size);
     return secret;
 }
@@ -107,10 +124,7 @@
                                 "--passphrase-file FILE");
         return std::nullopt;
     }
-    // The prompt goes to standard error, which leaves standard output for what the command prints.
-    std::fprintf(stderr, "%s: ", qPrintable(prompt));
-    std::fflush(stderr);
-    std::optional<SecretBytes> first = readHiddenLine();
+    std::optional<SecretBytes> first = promptForLine(prompt);
     // Both platforms' readers are judged here: no line, an empty line, or a line of more than
     // kLongest bytes is refused.
     if (!first || first->size() == 0 || first->size() > kLongest) {
@@ -121,9 +135,7 @@
     }
     if (!confirm)
         return first;
-    std::fprintf(stderr, "%s again: ", qPrintable(prompt));
-    std::fflush(stderr);
-    const std::optional<SecretBytes> second = readHiddenLine();
+    const std::optional<SecretBytes> second = promptForLine(prompt + QStringLiteral(" again"));
     // The comparison uses SecretBytes::operator==, so neither copy leaves guarded memory. Input
     // that ends before the second line also counts as a mismatch.
     if (!second || !(*first == *second)) {
